Several of these control tests exercise only one direction of a rule. The track bar tests that mean to start with thumbs at 20 and 80 set the left thumb first, so it crosses the right one and they likely begin at 0 and 80. A mistake in the opposite direction could go unnoticed. Please make those two start positions real and checked. Also cover lowering the track bar maximum, the up-down's lower limit, the pointer leaving the combo box, corner sizes and emptied pieces of the nine-picture panel, noise at black, and both side-panel animations with the opposite edge anchored. Existing checks must stay.

I start with the track bar, because there the present lines do not do what they appear to do. Two tests call SetPositionLeft(20) and then SetPositionRight(80), and the comment after the second pair says that a press at 30 is 10 away from the left thumb. The class documents that setting a thumb past the other exchanges the two values, and its header initialises both positions to 0. The order of the two calls therefore matters.

With both thumbs at 0, SetPositionLeft(20) puts the left thumb past the right one, so the pair becomes 0 and 20. SetPositionRight(80) then gives 0 and 80, not 20 and 80. The constructor probably leaves the initial zeros alone. The later expectations still hold from 0 and 80: a minimum of 90 lifts both thumbs anyway, and a press at 30 is still nearer to 0 than to 80. That is why the wrong start goes unnoticed.

Setting the right thumb first removes the problem. From 0 and 0, SetPositionRight(80) gives 0 and 80, and SetPositionLeft(20) then gives 20 and 80 without any crossing. I also compare the pair with thumbsOf straight away, so the start position is a checked fact and no longer an assumption. The raised minimum still ends at 90 and 90, and the distances of 10 and 50 in the drag comment become true.

The alternative is to keep the call order and correct the comment to speak of 0 and 80. I reject that because a left thumb at its minimum is a weaker start. At 20 and 80 both thumbs stand away from the ends of the range, so a mistake that only shows when the left thumb has really been moved has a chance to appear.

Next comes the opposite direction of the same control. SetMax is documented to move thumbs beyond the new maximum down to it. From 20 and 80, a maximum of 10 must give 10 and 10. Setting the right thumb to 5 then crosses the left one, so the result is 5 and 10. With the left thumb moved to 0 first, a right thumb at 5 stays on the right, giving 0 and 5. I do not count OnChange here, since the description of SetMax does not state that it raises the signal.

The up-down has a similar gap at its lower end. SetPosition is documented to limit a value outside the range silently, so -5 set on a field at 0.5 must give 0.0, show "0.0" and raise no OnChange. The spy is created after the 0.5 is set, so that call does not disturb the count. A new minimum of 0.2 then has to lift the value from 0.0 to 0.2, and a maximum of 0.2 must be accepted, because only a maximum below the minimum is refused.

The typing test ends with an entry of 7 that is limited to 1.0. I continue from there with a minimum of 0.2 and an entry of 0, which must end at 0.2 with the text "0.2". The value before the entry is 1.0, so a field that ignored the low number would fail. I type a single digit on purpose: a longer number such as 0.1 would pass through intermediate texts, and the test would then also depend on how those are treated.

For the combo box, the check just before the new place ends with the pointer at a spot where over() is false. The class also has a leaveEvent handler, and that path deserves its own case: the pointer goes directly from the arrow to something outside the control. I put the combo box at (10, 10) in a larger window and move the pointer to (5, 5) of that window, so no intermediate move inside the combo box can clear the flag. The mouse helpers send moves through the window system interface, so the leave event arrives as it would from a real pointer.

The nine-picture probes touch the outermost pixels and the middle lines at x 30 and y 20. A corner drawn too large or too small can still pass them. The class promises corners at their own size, and the pieces here are 5 by 4 on a 60 by 40 panel. The inner end of the top-left corner is therefore (4, 3), and the bottom-right corner begins at (55, 36). I check the inner pixel of each corner, and I check that the next pixel along the diagonal has a different colour.

I compare that diagonal neighbour with the corner's colour by inequality, because the point of this check is the size of the corner. The centre's own colour is already pinned at (30, 20). Right after this test I add the reverse of setting a piece: a white centre is replaced by a null pixmap, piece() must then be null, and the composed picture must be kTransparentColour at (30, 20). The header documents both halves of this.

The noise check before the new place ends with a blue byte that stays at 255, which is the upper limit. For the lower limit I use the colour (1, 100, 0) with a generator that returns 0. The red byte in row 1 gives 1 + 1 + 1 - 7 = -4, so it must become 0 and not wrap around to a bright value. The green byte gives 293 div 3 = 97 in row 1. Row 2 has 97 above it, so it gives 290 div 3 = 96.

In the same case I pass a left margin of 2 and a right margin of 1. Columns 2 to 4 change, while columns 1 and 5 keep their colour. If the two margins were swapped, column 1 would change and the check at (1, 1) would fail. Equal margins cannot reveal that mistake.

The growing panel test ends by checking that x stays at 10, so it holds the left edge, and the collapsing one probably holds the right edge. I add the two missing combinations. A panel at x 50 collapses from 300 to 20 with its left edge fixed, and a panel of width 20 at x 330 grows to 300 with its right edge held at 350, which brings it to x 50. Anchoring affects the position and not the width, so both must run through the same width sequences as the existing tests. The edge is compared after every tick, because a panel that drifts midway and lands correctly would otherwise pass.

I considered turning the animation tests into one table with a direction and an anchor column. That would put branches into the test body and require rewriting checks that already work, so two separate cases are easier to read. What remains to be confirmed is a run of the whole test program: the new expectations follow from the documented rules and the arithmetic above, and a failure in any of them would point to a control that departs from its own description.

@@ -79,8 +79,10 @@
     void trackBarRaisingMinimumMovesBothThumbs() {
         TMyTrackBar bar;
         QCOMPARE(bar.Max(), 100);
+        // The right thumb goes first: with both at 0, a left thumb set to 20 would cross it.
+        bar.SetPositionRight(80);
         bar.SetPositionLeft(20);
-        bar.SetPositionRight(80);
+        QCOMPARE(thumbsOf(bar), (Thumbs{20, 80}));
         QSignalSpy changes(&bar, &TMyTrackBar::OnChange);
         bar.SetMin(90);
         QCOMPARE(thumbsOf(bar), (Thumbs{90, 90}));
@@ -93,6 +95,23 @@
         bar.SetPositionRight(100);
         bar.SetPositionLeft(95);
         QCOMPARE(thumbsOf(bar), (Thumbs{95, 100}));
+    }
+
+    // The same from the other end: a maximum of 10, below both thumbs, takes both down to it.
+    void trackBarLoweringMaximumMovesBothThumbs() {
+        TMyTrackBar bar;
+        bar.SetPositionRight(80);
+        bar.SetPositionLeft(20);
+        bar.SetMax(10);
+        QCOMPARE(bar.Max(), 10);
+        QCOMPARE(thumbsOf(bar), (Thumbs{10, 10}));
+        // The left thumb at 10: a right thumb set to 5 crosses it and the two exchange.
+        bar.SetPositionRight(5);
+        QCOMPARE(thumbsOf(bar), (Thumbs{5, 10}));
+        // With the left thumb moved out to 0 first, a right thumb at 5 stays on the right.
+        bar.SetPositionLeft(0);
+        bar.SetPositionRight(5);
+        QCOMPARE(thumbsOf(bar), (Thumbs{0, 5}));
     }
 
     void trackBarLimits() {
@@ -124,8 +143,10 @@
         window.resize(130, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Right before left, so that the thumbs do not cross on the way to 20 and 80.
+        bar->SetPositionRight(80);
         bar->SetPositionLeft(20);
-        bar->SetPositionRight(80);
+        QCOMPARE(thumbsOf(*bar), (Thumbs{20, 80}));
         // Pressing at 30 picks the left thumb, 10 away, over the right one, 50 away, and puts it
         // there at once.
         moveTo(bar, QPoint(30, 12));
@@ -187,6 +208,25 @@
         QCOMPARE(updown.Min(), 0.2);
         updown.SetMin(0.3);
         QCOMPARE(updown.Position(), 0.3);
+    }
+
+    // The lower end of the range: a position of -5 is limited to 0.0, shown, and sends no OnChange.
+    void upDownLowerLimits() {
+        TMyUpDown updown;
+        updown.SetPosition(0.5);
+        QSignalSpy changes(&updown, &TMyUpDown::OnChange);
+        updown.SetPosition(-5);
+        QCOMPARE(updown.Position(), 0.0);
+        QCOMPARE(updown.Edit1->text(), QStringLiteral("0.0"));
+        QCOMPARE(changes.count(), 0);
+        // A minimum of 0.2 lifts the position from 0.0 with it.
+        updown.SetMin(0.2);
+        QCOMPARE(updown.Min(), 0.2);
+        QCOMPARE(updown.Position(), 0.2);
+        // A maximum equal to the minimum is accepted and leaves the position there.
+        updown.SetMax(0.2);
+        QCOMPARE(updown.Max(), 0.2);
+        QCOMPARE(updown.Position(), 0.2);
     }
 
     // Each row starts two or three steps of 0.1 from a limit, so holding for 1.5 s is long enough
@@ -266,6 +306,13 @@
         QTest::keyClick(updown.Edit1, Qt::Key_Return);
         QCOMPARE(updown.Position(), 1.0);
         QCOMPARE(updown.Edit1->text(), QStringLiteral("1.0"));
+        // So is a number below it: with the minimum at 0.2, an entry of 0 ends as 0.2.
+        updown.SetMin(0.2);
+        updown.Edit1->selectAll();
+        QTest::keyClicks(updown.Edit1, QStringLiteral("0"));
+        QTest::keyClick(updown.Edit1, Qt::Key_Return);
+        QCOMPARE(updown.Position(), 0.2);
+        QCOMPARE(updown.Edit1->text(), QStringLiteral("0.2"));
     }
 
     // A 0 in a pattern is a digit that is always written, and a # one written only when needed.
@@ -328,6 +375,26 @@
         QVERIFY(!combo.over());
     }
 
+    // The combo box sits inside a larger window, so the pointer can go from the arrow straight out
+    // of the control. The arrow must not stay lit then, and must light again on the way back.
+    void comboArrowGoesDarkWhenThePointerLeaves() {
+        QWidget window;
+        auto* combo = new TMyComboBox(&window);
+        combo->addItems({QStringLiteral("standard"), QStringLiteral("warm")});
+        combo->adjustSize();
+        combo->move(10, 10);
+        window.resize(240, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint arrow(combo->width() - 5, 8);
+        moveTo(combo, arrow);
+        QVERIFY(combo->over());
+        moveTo(&window, QPoint(5, 5));
+        QVERIFY(!combo->over());
+        moveTo(combo, arrow);
+        QVERIFY(combo->over());
+    }
+
     // Pieces 0 to 8 go row by row: top-left, top, top-right, left, centre, right, bottom-left,
     // bottom, bottom-right. One probe per region of the 60x40 result, at the extreme pixels or at
     // x 30 and y 20, must show that piece's colour.
@@ -343,6 +410,27 @@
                                   {59, 20}, {0, 39}, {30, 39}, {59, 39}};
         for (int i = 0; i < 9; ++i)
             QCOMPARE(image.pixelColor(probes[i]), colours[i]);
+        // The corners keep their own 5x4 pixels: the innermost pixel of each still has its colour,
+        // and the next one along the diagonal has another.
+        const int corners[4] = {TNicePanel::TopLeft, TNicePanel::TopRight, TNicePanel::BottomLeft,
+                                TNicePanel::BottomRight};
+        const QPoint inner[4] = {{4, 3}, {55, 3}, {4, 36}, {55, 36}};
+        const QPoint beyond[4] = {{5, 4}, {54, 4}, {5, 35}, {54, 35}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(image.pixelColor(inner[i]), colours[corners[i]]);
+            QVERIFY(image.pixelColor(beyond[i]) != colours[corners[i]]);
+        }
+    }
+
+    // A null picture empties a piece that was set, and the composed image is magenta there again.
+    void nicePanelEmptiedPieceIsTransparent() {
+        TNicePanel panel;
+        panel.resize(60, 40);
+        panel.SetImgCenter(filled(5, 4, Qt::white));
+        QCOMPARE(panel.composed().pixelColor(30, 20), QColor(Qt::white));
+        panel.SetImgCenter(QPixmap());
+        QVERIFY(panel.piece(TNicePanel::Center).isNull());
+        QCOMPARE(panel.composed().pixelColor(30, 20), kTransparentColour);
     }
 
     void panelNoiseMixesWithTheRowsAround() {
@@ -358,6 +446,19 @@
         QCOMPARE(image.pixelColor(5, 2), QColor(100, 100, 255));
         QCOMPARE(image.pixelColor(2, 1), QColor(101, 101, 255));
         QCOMPARE(image.pixelColor(4, 2), QColor(101, 101, 255));
+    }
+
+    void panelNoiseStopsAtBlack() {
+        QImage image(6, 4, QImage::Format_RGB888);
+        image.fill(QColor(1, 100, 0));
+        // The lowest noise, 0, and unequal margins: two columns stay at the left, one at the right.
+        addPanelNoise(image, 2, 1, [] { return 0; });
+        QCOMPARE(image.pixelColor(1, 1), QColor(1, 100, 0));
+        QCOMPARE(image.pixelColor(5, 2), QColor(1, 100, 0));
+        // (0 + 3 x 100 - 7) div 3 = 97, then the second row sees 97 above:
+        // (0 + 100 + 100 + 97 - 7) div 3 = 96; 1 and 0 would fall below zero and stop at 0.
+        QCOMPARE(image.pixelColor(2, 1), QColor(0, 97, 0));
+        QCOMPARE(image.pixelColor(4, 2), QColor(0, 96, 0));
     }
 
     // Turning randomizing on must change the composed image, and two images composed a moment
@@ -394,6 +495,24 @@
         QCOMPARE(widths, (std::vector<int>{214, 153, 109, 78, 56, 40, 29, 21, 20}));
     }
 
+    // Anchored at the left, the panel takes the same widths, but it is the left edge at x 50 that
+    // stays put at every step.
+    void collapsingLeftAnchoredPanelKeepsItsLeftEdge() {
+        QWidget parent;
+        parent.resize(400, 100);
+        auto* panel = new QWidget(&parent);
+        panel->setGeometry(50, 0, 300, 100);
+        QTimer timer;
+        timer.start(50);
+        std::vector<int> widths;
+        while (timer.isActive() && widths.size() < 20) {
+            shrinkPanelStep(panel, 20, 0, true, &timer);
+            widths.push_back(panel->width());
+            QCOMPARE(panel->x(), 50);
+        }
+        QCOMPARE(widths, (std::vector<int>{214, 153, 109, 78, 56, 40, 29, 21, 20}));
+    }
+
     // Growing runs the other way: from 20 the width rises by about the same ratio each step. The
     // last step lands on the target 300 and stops the timer, and the left edge at x 10 stays put.
     void expandingPanelGrowsToItsTarget() {
@@ -410,6 +529,25 @@
         QCOMPARE(panel.x(), 10);
     }
 
+    // Not anchored at the left, the growing panel keeps its right edge at 350 at every step, so its
+    // left edge moves from x 330 out to x 50.
+    void expandingRightAnchoredPanelKeepsItsRightEdge() {
+        QWidget parent;
+        parent.resize(400, 100);
+        auto* panel = new QWidget(&parent);
+        panel->setGeometry(330, 0, 20, 50);
+        QTimer timer;
+        timer.start(50);
+        std::vector<int> widths;
+        while (timer.isActive() && widths.size() < 20) {
+            growPanelStep(panel, 300, 350, false, &timer);
+            widths.push_back(panel->width());
+            QCOMPARE(panel->geometry().right() + 1, 350);
+        }
+        QCOMPARE(widths, (std::vector<int>{28, 39, 55, 77, 108, 151, 211, 295, 300}));
+        QCOMPARE(panel->x(), 50);
+    }
+
     // Starting from zero width the panel must still reach 100 and stop the timer. The cap of 50
     // ticks ends the loop if it never did, and the check after the loop then fails.
     void panelGrowsFromNothing() {
